The test of special code units by XML version covers content under a single declaration. It should also cover attribute values and a version declared again later, since the last declaration decides the rules. Its comment about controls under "1.0" contradicts the expected text and should be right.

The loop pairs each declared version with the control text that it should produce, then makes one comparison per version. The expected text starts with the declaration, if there is one, and the escaped value follows it. `XmlWriter` documents more than that: `writeValue` also writes into an open attribute value, and the last `writeStartDocument` call decides how control characters are treated. A writer that kept the rules of its first declaration would still pass this loop. The comment is also wrong: it says that a declared "1.0" writes the controls as they are, while the table expects only tab, line feed, a space and carriage return.

For attributes I reuse `calls` and `expected` within the loop. Putting `startElement` and `startAttribute` ahead of the final `value` call, and their markup after the declaration in `expected`, keeps one table for both places. A second table could drift from the first. The insertion offset is the length of what the declaration alone writes, or 0 without one. Searching for the leading NUL would not work, because one of the versions contains a NUL itself. The attribute stays open, so no closing quote is expected.

A later declaration needs its own cases, because each pass of the loop uses one version. Units 1 and 11 are enough to tell the rule sets apart: under "1.0" the first disappears and the second becomes a space, while otherwise they give `&#1;&#11;`. One case goes from "1.0" to "1.1", so the references must come back. The other starts undeclared and then declares "1.0", so they must stop.

For the value `\x01\x0B`, the first case expects a space after the "1.0" declaration and `&#1;&#11;` after the "1.1" one. The present lines make no such comparison. For the loop's "1.1" entry, the new attribute check expects `\n<e k="` between the declaration and the same escaped text as before. The existing comparison stays and runs first, so a failure there still points at plain content. The writer itself needs no change, because its documentation already promises these results.

@@ -266,8 +266,8 @@
         u"&#1;&#2;&#3;&#4;&#5;&#6;&#7;&#8;\t\n&#11;&#12;\r&#14;&#15;&#16;&#17;&#18;&#19;&#20;&#21;&"
         u"#22;&#23;&#24;&#25;&#26;&#27;&#28;&#29;&#30;&#31;";
     // Without a declaration, with "1.1", and with a version that is "1.0" followed by a NUL, the
-    // controls other than tab, LF and CR become character references. Only a declared "1.0" writes
-    // them as they are.
+    // controls other than tab, LF and CR become character references. A declared "1.0" turns
+    // unit 11 into a space and leaves the others out. An attribute value follows the same rules.
     for (const auto& [version, controls] : {std::pair(std::u16string(), referenced),
                                             {u"1.0", u"\t\n \r"},
                                             {u"1.1", referenced},
@@ -280,7 +280,20 @@
             expected.insert(0, textOf({calls.front()}));
         }
         EXPECT_EQ(difference(textOf(calls), expected), "") << calls;
-    }
+        // The same value in an attribute, which stays open: only the markup before it is new.
+        const std::size_t valueStart = version.empty() ? 0 : textOf({calls.front()}).size();
+        calls.insert(calls.end() - 1, {startElement(u"e"), startAttribute(u"k")});
+        expected.insert(valueStart, u"\n<e k=\"");
+        EXPECT_EQ(difference(textOf(calls), expected), "") << calls;
+    }
+    // The last declaration decides, whichever rules were in force before it.
+    const std::u16string controls = u"\x01\x0B";
+    check({
+        {{startDocument(u"1.0"), value(controls), startDocument(u"1.1"), value(controls)},
+         u"<?xml version=\"1.0\"?> <?xml version=\"1.1\"?>&#1;&#11;"},
+        {{value(controls), startDocument(u"1.0"), value(controls)},
+         u"&#1;&#11;<?xml version=\"1.0\"?> "},
+    });
 }
 
 TEST(XmlWriter, QualifiesNamesAheadOfTheTagThatDeclaresThem)
